The tests of the number texts say little about fractions in written-out form. The fixed expectations for numbers contain just two, 20.5 and -0.5, and errors have no fixed expectations, so their seven-digit text is checked only against random values. Please pin down the text of short decimals, with their trailing zeros dropped, and of small values on both sides of 10^-4, where the form changes to an exponent. Errors should get fixed expectations too, including zero. A reader should be able to see the promised form, and a slip in these cases should fail clearly.

The fixed rows for numbers end with 20.5, expected as " 20.5", and -0.5, expected as "-.5". Those two are the only fractions among the literal expectations. They show the dropped 0 before the point, but nothing about a small value, about a fraction that needs rounding, or about where the text changes to an exponent. The existing comment in the file explains the form with the sign blank and the missing 0, and leaves the lower exponent limit unsaid.

The test named MatchesPrintfForRandomValuesAndErrors covers many magnitudes, and its comment says that the errors are tiny differences converted to single precision. Random doubles have a weakness here, though. Their fifteen-digit text almost always uses nearly all fifteen digits, so a long run of trailing zeros hardly ever has to be dropped. Values that people really type, such as 0.001 or 2.5, are exactly the ones that need it. An exact hit on 0.0001 is just as unlikely.

I want two kinds of check, because each catches something different. Literal rows state the form directly and do not depend on printfText, which is test code itself and could share a misunderstanding with the functions under test. A sweep over short decimals then compares with printfText and covers far more values than a table can. Adding more random iterations would not help much, since the distribution is what misses these values.

For numbers I add a FractionText suite that reuses TextRow. The row 0.0001 expects " .0001" and the row 0.00001 expects " 1E-05", so the two sides of the limit sit together. Today no literal row holds either value; with the new rows, a wrong limit fails with the value's own expected text. The %G rule uses an exponent when the decimal exponent is below -4, and 0.0001 has exactly -4, so it stays in plain form. The row -0.0000125 expects "-1.25E-05", which adds the negative sign and a mantissa with a point.

Two further rows are about rounding. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at fifteen digits it must come out as " .3". The quotient 2.0 / 3 must round its last digit up, giving " .666666666666667". The row 123456.789 keeps digits on both sides of the point.

The sweep takes each whole number from 1 to 999, divides it by 10 to the power of 1 to 12, and checks the value and its negative. It needs no random generator, so a failure always comes back at the same value, and the streamed value identifies it. Some quotients are whole, for example 10 divided by 10, and that is harmless because the comparison with "%.15G" still applies. The smallest value is 1 divided by 10^12, so the exponent form gets plenty of cases as well.

Errors get their own suite, with inputs that single precision holds exactly, so the conversion to float cannot blur what a row means. The value 0.0009765625 has seven significant digits and must appear in full as " .0009765625". The value 0.0001220703125 has ten and must round to " .0001220703". Next to it, 0.00006103515625 lies below the limit and expects " 6.103516E-05". I leave out 0.00048828125 on purpose: its eight significant digits end in 5, so the seventh would depend on how a tie is rounded, which is a separate question. Zero expects " 0", following the rule that a value >= 0 gets a blank for its sign.

The opening comment should also mention the trailing zeros and the limit of 10^-4, setting 0 apart because it is below the limit and still takes no exponent. The new checks call just numberText, errorText and printfText, along with std::pow from the standard library. I expect them to pass as the functions stand, because the expectations follow from the %.15G and %.7G formats that the tests already compare against, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The number texts are made without printf, for speed; they must be what
 // C's %.15G (numbers) and %.7G (errors, in single precision) give, with a
-// blank for the sign of a value >= 0 and no 0 before the point.
+// blank for the sign of a value >= 0 and no 0 before the point. As with %G,
+// trailing zeros go, and a magnitude below 10^-4 (0 aside) has an exponent.
 #include "common/number_text.h"
 
 #include <cmath>
@@ -34,6 +35,21 @@
                                          TextRow{9007199254740993.0, " 9.00719925474099E+15"},
                                          TextRow{20.5, " 20.5"}, TextRow{-0.5, "-.5"}));
 
+class FractionText : public testing::TestWithParam<TextRow> {};
+
+TEST_P(FractionText, DropsTheZeroBeforeThePointAndTrailingZeros) {
+    EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FractionText,
+                         testing::Values(TextRow{0.1, " .1"}, TextRow{0.1 + 0.2, " .3"},
+                                         TextRow{2.0 / 3, " .666666666666667"},
+                                         TextRow{123456.789, " 123456.789"},
+                                         TextRow{0.0001, " .0001"},
+                                         // Below 10^-4, %.15G writes an exponent.
+                                         TextRow{0.00001, " 1E-05"},
+                                         TextRow{-0.0000125, "-1.25E-05"}));
+
 std::string printfText(const char* format, double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, format, value == 0 ? 0.0 : value);
@@ -55,6 +71,18 @@
     }
 }
 
+// Decimals of up to three digits, which random values almost never are: most
+// of their 15 digits are zeros that must go.
+TEST(NumberTextForm, MatchesPrintfForShortDecimals) {
+    for (int places = 1; places <= 12; ++places) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            const double value = digits / std::pow(10.0, places);
+            ASSERT_EQ(numberText(value), printfText("%.15G", value)) << value;
+            ASSERT_EQ(numberText(-value), printfText("%.15G", -value)) << -value;
+        }
+    }
+}
+
 // Values of every magnitude, and errors as the search leaves them: tiny
 // differences of ratios, converted to single precision.
 TEST(NumberTextForm, MatchesPrintfForRandomValuesAndErrors) {
@@ -69,5 +97,21 @@
     }
 }
 
+class ErrorValueText : public testing::TestWithParam<TextRow> {};
+
+TEST_P(ErrorValueText, HasAtMostSevenDigits) {
+    EXPECT_EQ(errorText(GetParam().value), GetParam().text);
+}
+
+// Single precision holds each of these values exactly.
+INSTANTIATE_TEST_SUITE_P(Values, ErrorValueText,
+                         testing::Values(TextRow{0, " 0"}, TextRow{0.5, " .5"},
+                                         TextRow{-0.375, "-.375"},
+                                         TextRow{0.0009765625, " .0009765625"},
+                                         TextRow{0.0001220703125, " .0001220703"},
+                                         // Below 10^-4, %.7G writes an exponent.
+                                         TextRow{0.00006103515625, " 6.103516E-05"},
+                                         TextRow{-0.00000095367431640625, "-9.536743E-07"}));
+
 } // namespace
 } // namespace kelvaro
